The profile tests check the report, the CSV and the SVG mostly apart from each other. When PLAY calls differ in length, nothing compares the report's minimum, median, 99th percentile and maximum with the calls listed in the CSV. With `--all`, a track's numbers and picture go unread, so one track's report could carry another's figures. Shares of the play period and the CSV row of a PLAY that hangs are unchecked too. Please make these tests hold the outputs of one render against each other, including a render whose calls vary in length. Existing checks must stay as strict.

The `--profile` option has three outputs: the text report, the CSV and the SVG. They describe the same calls, so they should agree. The tests look at each of them, but they rarely put one beside another. The CSV is the most detailed of the three, which makes it the natural reference for the other two.

The test for `--all` shows the gap best. For each track it reads the CSV only to count ten rows, and for the SVG it asks only whether the file exists. On standard output it looks for the headings of track 1 and track 3 and compares their positions. If the summary of track 1 were printed under all three headings, or if a picture were empty, these lines would still pass.

The overrun test has a similar hole. It counts the slow calls and reads call, frame and cycles from the table of the slowest, but it ignores the share at the end of each row. It also does not compare the four summary figures with the CSV, although this render has both short and long calls. In a render whose PLAY calls are all equally long, the four figures coincide, so a median printed in the place of the maximum cannot be noticed there.

The play-rate test checks the budget line and the due time of each call. Its name says that calls are measured against the file's period, yet it reads no share. At 8333 us the period is about 14914.18 cycles, so a PLAY of 1013 cycles takes 6.8% of it. A report that divided by the 29781 cycles of a frame would print 3.4%, and the present lines would accept it. With the new check the share has to be within 0.06 of 6.79, so 3.4 fails. On PAL the same call takes 3.0% of 33247.5 cycles.

I put the comparison into one helper, `ExpectSummary`, which takes the report, the calls read from the CSV and the period. The alternative is to add more literal report lines to each test. That works where the lengths are known in advance, but for the three tracks and the overrunning file I would have to copy numbers from the tool's own output. Deriving the figures from the CSV avoids that, and the same function serves every render whose calls all return.

The percentiles need some care, because I do not want the test to dictate a rounding rule that it has no basis for. With an even number of calls, a median may be either middle value or their mean. I therefore accept anything from the lower to the upper middle value, which is a single value when the count is odd. For the 99th percentile I accept the range from index `last * 99 / 100` to the slowest call, which covers both nearest rank and interpolation. Minimum and maximum are exact.

The printed share can differ from the true one by up to 0.05 if it is rounded to a tenth, so the tolerance is 0.06. That is still far tighter than the difference between a frame and a play period as the base. I check shares only for the PLAY figures. For INIT I compare the cycles alone, since the tests do not state what its share is taken of when the period is not a frame.

Even so, the existing fixtures give little variety, so I want a render whose calls all differ. `NsfImage` makes that easy: INIT clears a zero-page byte, and PLAY increments it, loads it into X and counts X down to zero. One more pass through the loop costs two cycles for DEX and three for the taken BNE, so each PLAY is exactly five cycles longer than the one before. The absolute length also depends on how entry and return are counted, so I assert only the difference of five.

Twenty frames give INIT and nineteen PLAY calls, numbered 1 to 19. The median is therefore call 10, the minimum call 1 and the maximum call 19. If the tool sorted wrongly or picked a neighbour of the middle call, the printed median would be at least five cycles off, and the comparison with a single value would fail.

For `--all` I cut standard output at the track headings and hand each piece to the helper with that track's own CSV. A piece ends where the next heading is found, and the last one runs to the end of the output. Because each search starts from the previous heading, the order of the tracks is still checked, and track 2 is now required as well. A missing heading stops the test before `substr` is called with a bad position.

The SVG checks in the overrun test are already what I want for each track: the file passes the XML checker, it has one point per call, and it contains the budget. I move them into `ExpectPicture` and call that from both tests and from the new one. The separate existence check for a track's SVG is then covered, since a missing file fails the checker and has no points.

`ReadCsv` changes shape as well. Today it takes the text and hands the heading back, and of its callers only the test with 50 rows compares that heading. If it takes a path and compares the heading itself, every CSV that it reads gets the check, and the callers lose a local variable that most of them ignore. It has internal linkage, so no other file is affected.

The hanging PLAY needs separate treatment, because `ExpectSummary` requires that every call returned. In that test I read the CSV and state the row directly. PLAY starts in frame 1 of five and runs to the end, so it covers four frames, which is 4 * 29781 = 119124 cycles, with 0 for returned. This follows the same rule as the existing INIT row, where one rendered frame gives 29781 cycles. INIT is a single RTS there, so I only ask that it returned.

The main thing to confirm when running this is how the line about late calls reads when the budget is a play period. The present test matches only "not return within", so the helper looks for that phrase and takes the number after the next colon. It expects the count of PLAY calls longer than the period, which is 0 for calls of 1013 cycles and 10 for the overrunning file. The tool itself needs no change.

@@ -29,11 +29,13 @@
   long call, frame, start, cycles, returned;
 };
 
-// Hands the first line back through heading and turns each further line into a call. A malformed
+// Reads the CSV at path: checks its heading and turns each further line into a call. A malformed
 // line fails the test but is still added, so the number of calls stays the number of rows.
-std::vector<CsvCall> ReadCsv(const std::string& text, std::string& heading) {
-  std::istringstream lines(text);
+std::vector<CsvCall> ReadCsv(const std::string& path) {
+  std::istringstream lines(ReadFileBytes(path));
+  std::string heading;
   std::getline(lines, heading);
+  EXPECT_EQ(heading, "call,frame,start_cycle,cycles,returned") << path;
   std::vector<CsvCall> calls;
   for (std::string line; std::getline(lines, line);) {
     CsvCall c{};
@@ -47,6 +49,88 @@
     calls.push_back(c);
   }
   return calls;
+}
+
+// A length in the report's summary and its share of the budget in percent.
+struct Figure {
+  double cycles, share;
+};
+
+// Reads the figure that follows label in the report. A missing or malformed one fails the test.
+Figure ReadFigure(const std::string& report, const std::string& label) {
+  Figure figure{-1, -1};
+  const size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " is not in\n" << report;
+    return figure;
+  }
+  std::istringstream fields(report.substr(at + label.size()));
+  std::string unit;
+  char percent = 0;
+  fields >> figure.cycles >> unit >> figure.share >> percent;
+  EXPECT_TRUE(fields && unit == "cycles" && percent == '%') << label << " in\n" << report;
+  return figure;
+}
+
+// Compares the summary in a report with the calls in the CSV of the same render, all of which must
+// have returned. period is the budget of a call in cycles.
+void ExpectSummary(const std::string& report, const std::vector<CsvCall>& calls, double period) {
+  ASSERT_GT(calls.size(), 1u);
+  for (const CsvCall& c : calls) EXPECT_EQ(c.returned, 1) << c.call;
+  EXPECT_EQ(ReadFigure(report, "INIT:").cycles, static_cast<double>(calls.front().cycles));
+
+  std::vector<double> lengths;  // of the PLAY calls, shortest first
+  for (auto c = calls.begin() + 1; c != calls.end(); ++c) {
+    lengths.push_back(static_cast<double>(c->cycles));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NE(report.find("PLAY calls: " + std::to_string(lengths.size()) + "\n"), std::string::npos)
+      << report;
+
+  // Each figure must lie between two of the sorted lengths. The median of an even count may be
+  // either middle value or lie between them, and the 99th percentile may be interpolated or not.
+  const size_t last = lengths.size() - 1;
+  const struct {
+    const char* label;
+    size_t low, high;
+  } rows[] = {
+      {"  minimum", 0, 0},
+      {"  median", last / 2, (last + 1) / 2},
+      {"  99th %", last * 99 / 100, last},
+      {"  maximum", last, last},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Figure figure = ReadFigure(report, row.label);
+    EXPECT_GE(figure.cycles, lengths[row.low]);
+    EXPECT_LE(figure.cycles, lengths[row.high]);
+    // Shares are printed to a tenth, so they are up to 0.05 off.
+    EXPECT_NEAR(figure.share, 100 * figure.cycles / period, 0.06);
+  }
+
+  const size_t within = report.find("not return within");
+  ASSERT_NE(within, std::string::npos) << report;
+  const size_t colon = report.find(": ", within);
+  ASSERT_NE(colon, std::string::npos) << report;
+  const auto overruns = static_cast<long>(std::count_if(
+      lengths.begin(), lengths.end(), [period](double length) { return length > period; }));
+  EXPECT_EQ(std::atol(report.c_str() + colon + 2), overruns) << report;
+}
+
+// The picture at path is well-formed XML with one point per call and the budget.
+void ExpectPicture(const std::string& path, const std::vector<CsvCall>& calls) {
+  const std::string check = std::string(BRIMTONE_XMLLINT) + " --noout " + path;
+  // The result is 0 only if the checker could be started and accepted the file.
+  EXPECT_EQ(std::system(check.c_str()), 0);
+  const std::string svg = ReadFileBytes(path);
+  const size_t points = svg.find("points=\"");
+  ASSERT_NE(points, std::string::npos);
+  // The 8 skips the characters of points=" so that the search finds the closing quote and not the
+  // opening one.
+  const std::string list = svg.substr(points, svg.find('"', points + 8) - points);
+  // Each point is an x,y pair with a single comma, so the commas count the points.
+  EXPECT_EQ(std::count(list.begin(), list.end(), ','), static_cast<long>(calls.size()));
+  EXPECT_NE(svg.find("id=\"budget\""), std::string::npos);
 }
 
 TEST(RenderProfileTest, RoutinesOfKnownLengthAreCountedExactly) {
@@ -71,9 +155,7 @@
        }) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
   }
-  std::string heading;
-  const std::vector<CsvCall> calls = ReadCsv(ReadFileBytes(dir.File("calls.csv")), heading);
-  EXPECT_EQ(heading, "call,frame,start_cycle,cycles,returned");
+  const std::vector<CsvCall> calls = ReadCsv(dir.File("calls.csv"));
   ASSERT_EQ(calls.size(), 50u);  // INIT and one PLAY per later frame
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].call, static_cast<long>(i));
@@ -86,6 +168,36 @@
   // Counting changes nothing that sounds.
   EXPECT_TRUE(test::SoundFileBytes(dir.File("a.wav")) ==
               test::PlayerBytes(test::FixturePath("profile_steady.nsf"), -1, 50));
+}
+
+// With every PLAY longer than the one before, a figure taken from the wrong call shows.
+TEST(RenderProfileTest, TheSummaryFollowsCallsOfGrowingLength) {
+  const test::ScratchDir dir;
+  test::NsfImage image{{
+      0xA9, 0x00,  // INIT: LDA #0
+      0x85, 0x10,  //       STA $10
+      0x60,        //       RTS
+      0xE6, 0x10,  // PLAY: INC $10
+      0xA6, 0x10,  //       LDX $10
+      0xCA,        // loop: DEX
+      0xD0, 0xFD,  //       BNE loop
+      0x60,        //       RTS
+  }};
+  image.play = 0x8005;
+  const ToolRun run = RunRender({image.WriteTo(dir.File("growing.nsf")), "--frames", "20", "-o",
+                                 dir.File("a.wav"), "--profile", "--profile-csv",
+                                 dir.File("calls.csv"), "--profile-svg", dir.File("calls.svg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<CsvCall> calls = ReadCsv(dir.File("calls.csv"));
+  ASSERT_EQ(calls.size(), 20u);
+  // PLAY call n goes through the loop n times. One more pass is a DEX of 2 cycles and a taken BNE
+  // of 3.
+  for (size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].cycles, calls[i - 1].cycles + 5) << i;
+  }
+  // Of the 19 PLAY calls the median is call 10.
+  ExpectSummary(run.out, calls, 29781);
+  ExpectPicture(dir.File("calls.svg"), calls);
 }
 
 TEST(RenderProfileTest, AReportFileThatCannotBeWrittenFailsBeforeTheRender) {
@@ -111,23 +223,28 @@
                                  "-o", dir.File("out"), "--profile", "--profile-csv",
                                  dir.File("calls.csv"), "--profile-svg", dir.File("calls.svg")});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* number : {"01", "02", "03"}) {
-    SCOPED_TRACE(number);
-    std::string heading;
+  // The audio goes to files here, so the reports are on standard output, each under its track's
+  // heading and in track order.
+  const auto heading = [](int track) {
+    return "track " + std::to_string(track) + "/3\nBudget: 29781 cycles per call (one frame)\n";
+  };
+  size_t begin = run.out.find(heading(1));
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    ASSERT_NE(begin, std::string::npos) << run.out;
+    // A report ends where the next one begins. After the last track nothing is found, and the
+    // report runs to the end of the output.
+    const size_t end = run.out.find(heading(track + 1), begin);
+    const std::string report = run.out.substr(begin, end - begin);
     // The track number goes in before the extension, so calls.csv becomes calls.01.csv. Ten frames
     // give INIT and nine PLAY calls.
-    EXPECT_EQ(
-        ReadCsv(ReadFileBytes(dir.File(std::string("calls.") + number + ".csv")), heading).size(),
-        10u);
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("calls.") + number + ".svg")));
-  }
-  // The audio goes to files here, so the reports are on standard output, each under its track's
-  // heading.
-  const size_t first = run.out.find("track 1/3\nBudget: 29781 cycles per call (one frame)\n");
-  const size_t last = run.out.find("track 3/3\nBudget: 29781 cycles per call (one frame)\n");
-  EXPECT_NE(first, std::string::npos) << run.out;
-  EXPECT_NE(last, std::string::npos) << run.out;
-  EXPECT_LT(first, last);
+    const std::string base = dir.File("calls.0" + std::to_string(track));
+    const std::vector<CsvCall> calls = ReadCsv(base + ".csv");
+    EXPECT_EQ(calls.size(), 10u);
+    ExpectSummary(report, calls, 29781);
+    ExpectPicture(base + ".svg", calls);
+    begin = end;
+  }
 }
 
 // The same routines with another play speed, and on the PAL machine: the
@@ -168,8 +285,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.budget), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("not return within"), std::string::npos) << run.out;
-    std::string heading;
-    const std::vector<CsvCall> calls = ReadCsv(ReadFileBytes(dir.File("calls.csv")), heading);
+    const std::vector<CsvCall> calls = ReadCsv(dir.File("calls.csv"));
     // Makes sure that the loop below sees INIT and at least two PLAY calls.
     ASSERT_GT(calls.size(), 2u);
     for (const CsvCall& call : calls) {
@@ -188,6 +304,9 @@
     // a whole number, hence the tolerance of 1.
     const double frames = 60.0 * c.frameCycles / c.period;
     EXPECT_NEAR(static_cast<double>(calls.size()), frames, 1.0);
+    // The shares are of the period and not of the CSV's frame: 1013 cycles are 6.8% of 14914.18
+    // and 3.0% of 33247.5.
+    ExpectSummary(run.out, calls, c.period);
   }
 }
 
@@ -199,8 +318,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // With the audio on standard output the report goes to standard error.
   const std::string& report = run.err;
-  std::string heading;
-  const std::vector<CsvCall> calls = ReadCsv(ReadFileBytes(dir.File("calls.csv")), heading);
+  const std::vector<CsvCall> calls = ReadCsv(dir.File("calls.csv"));
   // Every third PLAY runs into the next frame, so PLAY restarts a frame late.
   std::vector<long> slow;
   for (const CsvCall& c : calls) {
@@ -218,6 +336,8 @@
                         std::to_string(slow.size()) + "\n"),
             std::string::npos)
       << report;
+  // Two thirds of the PLAY calls are short, so the median is far from the maximum.
+  ExpectSummary(report, calls, 29781);
   // The ten slowest are the overruns, in call order.
   const size_t table = report.find("      call     frame    cycles   share\n");
   // Must stop the test here, as substr throws when given npos.
@@ -230,7 +350,11 @@
     ASSERT_TRUE(std::getline(rows, line));
     std::istringstream row(line);
     long call = 0, frame = 0, cycles = 0;
-    row >> call >> frame >> cycles;
+    double share = 0;
+    char percent = 0;
+    row >> call >> frame >> cycles >> share >> percent;
+    EXPECT_EQ(percent, '%') << line;
+    EXPECT_NEAR(share, 100 * static_cast<double>(cycles) / 29781, 0.06) << line;
     // All overruns being equally slow, the table has to fall back on call order, so row 0 is call
     // 3 and row 9 is call 30.
     EXPECT_EQ(call, slow[i]) << line;
@@ -243,19 +367,7 @@
     EXPECT_EQ(cycles, match->cycles);
   }
 
-  // The picture is well-formed XML with one point per call and the budget.
-  const std::string check = std::string(BRIMTONE_XMLLINT) + " --noout " + dir.File("calls.svg");
-  // The result is 0 only if the checker could be started and accepted the file.
-  EXPECT_EQ(std::system(check.c_str()), 0);
-  const std::string svg = ReadFileBytes(dir.File("calls.svg"));
-  const size_t points = svg.find("points=\"");
-  ASSERT_NE(points, std::string::npos);
-  // The 8 skips the characters of points=" so that the search finds the closing quote and not the
-  // opening one.
-  const std::string list = svg.substr(points, svg.find('"', points + 8) - points);
-  // Each point is an x,y pair with a single comma, so the commas count the points.
-  EXPECT_EQ(std::count(list.begin(), list.end(), ','), static_cast<long>(calls.size()));
-  EXPECT_NE(svg.find("id=\"budget\""), std::string::npos);
+  ExpectPicture(dir.File("calls.svg"), calls);
 }
 
 TEST(RenderProfileTest, ACallStillRunningWhenTheRenderEndsIsReportedAsSuch) {
@@ -276,8 +388,9 @@
   // INIT is the single byte at 0x8000, so PLAY begins one byte later. The jump's operand, low byte
   // first, is that same address.
   hang.play = 0x8001;
-  const ToolRun run = RunRender(
-      {hang.WriteTo(dir.File("hang.nsf")), "--frames", "5", "-o", dir.File("b.wav"), "--profile"});
+  const ToolRun run =
+      RunRender({hang.WriteTo(dir.File("hang.nsf")), "--frames", "5", "-o", dir.File("b.wav"),
+                 "--profile", "--profile-csv", dir.File("hang.csv")});
   ASSERT_EQ(run.status, 0) << run.err;
   // PLAY starts in frame 1 and never returns, so the remaining frames start no further call, and
   // this one is also the one counted as overrunning.
@@ -286,6 +399,15 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("did not return within their frame: 1\n"), std::string::npos);
+  const std::vector<CsvCall> calls = ReadCsv(dir.File("hang.csv"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].returned, 1);
+  // PLAY is counted up to the end of the render, which is frames 1 to 4 in full.
+  EXPECT_EQ(calls[1].call, 1);
+  EXPECT_EQ(calls[1].frame, 1);
+  EXPECT_EQ(calls[1].start, 0);
+  EXPECT_EQ(calls[1].cycles, 4 * 29781);
+  EXPECT_EQ(calls[1].returned, 0);
 }
 
 }  // namespace
